The corpus tests load the real bookmark files with a default tree, which leaves link icons out. Nothing here exercises a load that keeps them, although that takes the reader through icon decoding and may hand links over differently, so a name, address, date or nesting level could go wrong unnoticed. We want each corpus file loaded with icons kept as well. That load should give the same bookmarks as the plain one and consistent icon numbers, and reloading a tree should respect the icon setting. A load without icons should show only the default link image.

The whole-tree test constructs a `BookmarkTree`, loads one corpus file into it and compares its text with the expected string. The tree is left at its defaults, and the model keeps link icons only after `SetKeepIcons(true)` is called before the load. So this test covers only the mode in which icon data is ignored. The counts test ends in comparisons of folder and link totals, which say nothing about icons either.

This matters because keeping icons is more than an extra table in the tree. A sink that wants icons makes the reader look at `ICON` and `ICON_URI`, decode the image and pass it along with the link. The sink interface has a separate `AddLinkWithIcon`, which takes owned strings, next to `AddLinkInSource`, which takes views into the source text. A link with an icon therefore probably reaches the tree by another route than a plain one, and a mistake there could damage its name or address without touching the mode tested today.

The most useful property to pin is that the setting changes icons and nothing else. That needs no knowledge of which corpus file carries which icon. For each file I load one tree with the defaults and one with icons kept, then compare their texts with addresses included. `TreeText` covers nesting, folder names, link names and addresses, but it does not write dates or separators. So I also walk both `EntryTable`s in step and compare `bSeparator`, `nCreated` and `nChanged`, after asserting that the tables have equal sizes.

I considered giving `CorpusCounts` an expected icon count per file. That would be a stronger check, but those numbers have to be established from the corpus itself, and a guess would produce a failing or misleading test. Relations that follow from the model's documented rules hold whatever the files contain, so I prefer those. Exact counts can join the table once somebody has checked them against the files.

One consequence deserves stating plainly. If the reader silently dropped every usable icon, the comparison of the two trees would still succeed, since neither tree would show any. These checks catch damage to the bookmarks and inconsistent icon numbers, not an icon that fails to decode. Which corpus files hold images that the model accepts still has to be checked before the test can demand a minimum.

For the tree with icons kept, `ExpectIconsFromTable` walks the icon numbers from `image::kFirstLinkIcon` up to, but not including, that number plus `LinkIconCount()`. Each entry must have image bytes or an address, because the model falls back to the default image when it can keep neither. Each pair of bytes and address must occur once, because distinct icons are entered once. The number of distinct non-empty images must equal `IconImageCount()`, because two icons may share one image under different addresses.

The same helper then looks at the link rows. A row may show the source's default image, which `LinkRowIcon(tree.Source())` gives, and otherwise its number must lie in the range just walked. The model header sets `kFirstLinkIcon` to 10, so with three icons in the table the valid numbers are 10, 11 and 12. A link with `nIcon` 13 fails the upper comparison, and one with 9 fails the lower one. Under the present tests both rows would go unnoticed, since only their kind, name and address are compared.

The opposite direction can be checked without a per-file number. Icons come only from the two attributes, and attribute names are read in any case, so a file whose bytes never contain the word "icon" in any case must leave the table empty. `MentionsIcons` lower-cases the content and searches for that word. Content with `Icon_Uri` gives true. So does a page title containing "Lexicon", which merely means that the check is not applied. The helper can therefore miss an opportunity to check, but it cannot demand zero icons from a file that has some.

The default mode gets a check of its own, because a comparison against the plain tree is only worth something if the plain tree really has no icons. `ExpectDefaultIcons` requires both icon counts to be 0 and every link to show the default image. I call it in the counts test right after the link total. For a file with five links, the present lines confirm the number 5 and pass even if one of those links carried number 10. With the call in place, that link fails and its address appears in the message.

A further case concerns reusing a tree. `Clear` promises to drop the kept icons but to leave the setting as it is. `ReloadingFollowsTheIconSetting` loads with icons, remembers the icon count and the text, clears the tree and verifies that `KeepsIcons()` is still true while the icon count is 0. A second load must then reproduce both the count and the text. If the first load gives 4 icons, for example, a hash table that survived `Clear` might send links to stale places, or a lost setting would give 0 instead of 4.

That test then turns the setting off, clears the tree and loads once more, expecting the default images. I call `Clear` explicitly before each reload instead of relying on `BuildNetscapeTree` to empty a used tree. It probably does so, but that is another promise and not the one under test here. The remembered text is a `std::string`, so it does not depend on views into texts that `Clear` releases.

The two per-file tests belong to the existing `NetscapeCorpus` fixture, so every row of its table runs them without a second list of files. The comment above that table says that each row becomes one test case, which stops being true once the fixture has several tests, so it has to be reworded. In the whole-tree test I put a second load next to the first and compare it with the same expected string. A failure there points at a pinned text rather than at a difference between two loads.

All of this works with the existing skip behaviour. `LOAD_CORPUS_OR_SKIP` declares `path` in the test's scope, and the further loads in a test pass that variable to `BuildNetscapeTree` directly, because a second use of the macro would declare `path` again. Without the corpus, these tests are skipped before anything is loaded. In the reload test the setting is made before the macro runs, as the model requires.

The helpers need a few standard headers: `<algorithm>` and `<cctype>` for lower-casing, and `<set>`, `<string_view>` and `<utility>` for finding repeated icons. The sets hold views of the tree's own bytes and addresses, so the images are not copied, and they live only while the tree is unchanged. The cost is more loads per corpus file, which I accept because the reader works in a single linear pass. The expected counts and tree texts stay as they are.

@@ -1,10 +1,18 @@
 // Real bookmark files from many programs: each loads completely, with the
 // folders, links, names and addresses that Firefox imports from it.
+// Each is also loaded with its link icons kept, which must change nothing but
+// the icons that the links show.
 #include "sources/netscape_reader.h"
 #include "support/temp_dir.h"
 #include "support/tree_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tellavin {
 namespace {
@@ -28,6 +36,50 @@
     }                                                                                              \
     ASSERT_TRUE(BuildNetscapeTree(tree, path))
 
+// Whether the content holds the word "icon" in any case. Link icons come only from the ICON and
+// ICON_URI attributes, so a file without the word can bring none.
+bool MentionsIcons(std::string content) {
+    std::transform(content.begin(), content.end(), content.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return content.find("icon") != std::string::npos;
+}
+
+// Checks a tree loaded without keeping icons: it holds none, and every link shows the default
+// image of its source.
+void ExpectDefaultIcons(const BookmarkTree& tree) {
+    EXPECT_EQ(tree.LinkIconCount(), 0);
+    EXPECT_EQ(tree.IconImageCount(), 0);
+    for (const auto& row : tree.EntryTable) {
+        if (row.IsLink()) {
+            EXPECT_EQ(row.nIcon, LinkRowIcon(tree.Source())) << row.sURL;
+        }
+    }
+}
+
+// Checks a tree loaded with icons kept: each icon has an image or an address and is held once,
+// each image is stored once, and every link shows the default image or an icon the tree holds.
+void ExpectIconsFromTable(const BookmarkTree& tree) {
+    std::set<std::pair<std::string_view, std::string_view>> icons;
+    std::set<std::string_view> images;
+    const std::int32_t end = image::kFirstLinkIcon + tree.LinkIconCount();
+    for (std::int32_t icon = image::kFirstLinkIcon; icon < end; ++icon) {
+        auto bytes = tree.LinkIconBytes(icon);
+        auto address = tree.LinkIconAddress(icon);
+        EXPECT_FALSE(bytes.empty() && address.empty()) << "icon " << icon;
+        EXPECT_TRUE(icons.emplace(bytes, address).second) << "icon " << icon;
+        if (!bytes.empty()) {
+            images.insert(bytes);
+        }
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(images.size()), tree.IconImageCount());
+    for (const auto& row : tree.EntryTable) {
+        if (row.IsLink() && row.nIcon != LinkRowIcon(tree.Source())) {
+            EXPECT_GE(row.nIcon, image::kFirstLinkIcon) << row.sURL;
+            EXPECT_LT(row.nIcon, end) << row.sURL;
+        }
+    }
+}
+
 // The expected totals for one file. folders counts every folder below the root. links counts the
 // entry rows for which IsLink holds, so other kinds of row are not counted.
 struct CorpusCounts {
@@ -55,13 +107,58 @@
     // a root alone.
     EXPECT_EQ(tree.NodeCount() - 1, param.folders);
     EXPECT_EQ(links, param.links);
+    // The tree was not asked to keep icons.
+    ExpectDefaultIcons(tree);
     cNNFastScanning scanner;
     scanner.Scan(path);
     EXPECT_EQ(scanner.nTotalFolders(), param.folders);
     EXPECT_EQ(scanner.nTotalLinks(), param.links);
 }
 
-// Each CorpusCounts row becomes one test case, named by the lambda below.
+// The tree text holds nesting, names and addresses; the rows are compared for what it leaves out.
+TEST_P(NetscapeCorpus, KeepingIconsChangesOnlyTheIcons) {
+    BookmarkTree plain;
+    LOAD_CORPUS_OR_SKIP(plain, GetParam().file);
+    BookmarkTree withIcons;
+    withIcons.SetKeepIcons(true);
+    ASSERT_TRUE(BuildNetscapeTree(withIcons, path));
+    EXPECT_EQ(test::TreeText(withIcons, true), test::TreeText(plain, true));
+    ASSERT_EQ(withIcons.EntryTable.size(), plain.EntryTable.size());
+    for (std::size_t i = 0; i < plain.EntryTable.size(); ++i) {
+        const auto& expected = plain.EntryTable[i];
+        const auto& row = withIcons.EntryTable[i];
+        EXPECT_EQ(row.bSeparator, expected.bSeparator) << "row " << i;
+        EXPECT_EQ(row.nCreated, expected.nCreated) << "row " << i;
+        EXPECT_EQ(row.nChanged, expected.nChanged) << "row " << i;
+    }
+    ExpectIconsFromTable(withIcons);
+    if (!MentionsIcons(test::ReadFile(path))) {
+        EXPECT_EQ(withIcons.LinkIconCount(), 0);
+    }
+}
+
+// Clear drops the icons but not the setting, so the next load keeps icons again until the setting
+// is turned off.
+TEST_P(NetscapeCorpus, ReloadingFollowsTheIconSetting) {
+    BookmarkTree tree;
+    tree.SetKeepIcons(true);
+    LOAD_CORPUS_OR_SKIP(tree, GetParam().file);
+    const auto icons = tree.LinkIconCount();
+    const auto text = test::TreeText(tree, true);
+    tree.Clear();
+    EXPECT_TRUE(tree.KeepsIcons());
+    EXPECT_EQ(tree.LinkIconCount(), 0);
+    ASSERT_TRUE(BuildNetscapeTree(tree, path));
+    EXPECT_EQ(tree.LinkIconCount(), icons);
+    EXPECT_EQ(test::TreeText(tree, true), text);
+    tree.SetKeepIcons(false);
+    tree.Clear();
+    ASSERT_TRUE(BuildNetscapeTree(tree, path));
+    ExpectDefaultIcons(tree);
+}
+
+// Each CorpusCounts row becomes one case of every NetscapeCorpus test above, named by the lambda
+// below.
 INSTANTIATE_TEST_SUITE_P(Files, NetscapeCorpus,
                          testing::Values(CorpusCounts{"chromium-fixture-redditsaver.html", 1, 2},
                                          CorpusCounts{"chromium-nested.htm", 7, 18},
@@ -108,6 +205,11 @@
     BookmarkTree tree;
     LOAD_CORPUS_OR_SKIP(tree, param.file);
     EXPECT_EQ(test::TreeText(tree, param.addresses), param.tree);
+    // The expected text says nothing of icons, so it also holds for a load that keeps them.
+    BookmarkTree withIcons;
+    withIcons.SetKeepIcons(true);
+    ASSERT_TRUE(BuildNetscapeTree(withIcons, path));
+    EXPECT_EQ(test::TreeText(withIcons, param.addresses), param.tree);
 }
 
 // Each comment above a case names the quirk of that file that the expected tree guards.
